Checks in the camera tests that expect a pivot angle of zero can fail on harmless rounding, because an angle a hair below zero reads as almost 360. Pivot pitch, yaw and roll should compare correctly on both sides of zero. The tests should also cover turning left past zero with Q alone, and confirm that looking up to the limit leaves no roll.

Yaw() returns the y component of math::EulerAngles, which gives each angle in [0, 360). Its comment leaves it to the individual test to pass the result through DeltaAngle when a turn may wrap. That covers large turns, but zero is itself the wrap point. The roll check in the freelook test compares e.z, taken straight from math::EulerAngles, with 0 at a tolerance of 1e-3. If rounding in the quaternion arithmetic leaves a roll of -0.0001 degrees, e.z reads about 359.9999, and the check fails by nearly a full turn although the rotation is right.

I want the conversion in one place in the fixture. A PivotAngles() helper applies DeltaAngle(0, ...) to pitch, yaw and roll, and Yaw() takes its y from there. With that, the same roll of -0.0001 is reported as about -0.0001 and passes, while a real roll of 0.5 degrees still fails. I could instead wrap only e.z where it is compared, but the next check near zero would then need someone to remember the same rule. Widening the tolerance is no answer either, since the error is about 360 and no useful tolerance covers it. Every tolerance already in these checks stays as it is.

Signed angles suit the other checks too. The freelook test expects a pitch of -59 after looking up, which EulerAngles reports as 301, so the DeltaAngle call around it moves into the helper. The yaw of 2.5 and the pitch of 1 are small positive values and read the same either way. The one ambiguous input is an exact half turn, which may come out as 180 or -180 depending on DeltaAngle, but the turns checked in these places stay well short of that.

The rotate test is the natural place to pin the negative side. It holds E for 30 frames and expects 60 degrees, which never crosses zero. Releasing E and holding Q for 60 frames turns the pivot by 120 degrees the other way, so it should end at -60. The raw value there is 300, and the signed one is -60. PlayerControls binds Q to cam_rotate_left and its keys give -1, 0 or 1, so the speed should match that of E. I allow 0.2 degrees because this check follows twice as many further frames. The distance check after the first turn stays where it is, before the second turn begins.

I also read the roll again once the upward steps have been refused at the limit. Up to then it is checked only after one small turn, while six accepted pitch steps give an error more chance to build up. Those steps are pure pitch and should add no roll. I use 1e-2 for it, the tolerance of the pitch and yaw checks beside it, so that rounding accumulated over several steps does not matter.

@@ -56,9 +56,14 @@
     // shake.
     Vec3 CamPos() const { return cam->GetTransform().Position(); }
     Vec3 CamPose() const { return cam->CamTargetTransform()->Position(); }
-    // Yaw of the pivot in degrees. Tests pass such angles through DeltaAngle where a turn may
-    // wrap, so that 301 and -59 compare as equal.
-    float Yaw() const { return math::EulerAngles(cam->GetTargetRotation()).y; }
+    // Pitch, yaw and roll of the pivot in degrees, signed. EulerAngles gives [0, 360), where an
+    // angle a hair below zero reads as almost 360 and fails a comparison with 0. Here it stays
+    // next to zero, and 301 reads as -59.
+    Vec3 PivotAngles() const {
+        Vec3 e = math::EulerAngles(cam->GetTargetRotation());
+        return {math::DeltaAngle(0, e.x), math::DeltaAngle(0, e.y), math::DeltaAngle(0, e.z)};
+    }
+    float Yaw() const { return PivotAngles().y; }
 };
 
 }  // namespace
@@ -132,9 +137,14 @@
     Input::InjectKey(Key::Q, false);
     Frame(30);  // half a second at 120 degrees per second
     // E alone turns in the positive direction: 120 degrees per second for 0.5 s is 60.
-    EXPECT_NEAR(math::DeltaAngle(0, Yaw()), 60, 0.1f);
+    EXPECT_NEAR(Yaw(), 60, 0.1f);
     // Turned about the player, still at the same distance.
     EXPECT_NEAR(math::Distance(CamPos(), Vec3(0)), math::Length(kOffset), 1e-3f);
+    // Q alone turns back through zero: 120 degrees in a second, from 60 to -60.
+    Input::InjectKey(Key::E, false);
+    Input::InjectKey(Key::Q, true);
+    Frame(60);
+    EXPECT_NEAR(Yaw(), -60, 0.2f);
 }
 
 // Toggle: a right click locks and opening a blocking panel unlocks. Hold: the lock follows
@@ -199,10 +209,10 @@
     // A small turn goes through: 2.5 degrees of yaw, 1 of pitch.
     Input::InjectMouseMotion({10, -10});
     Frame();
-    Vec3 e = math::EulerAngles(cam->GetTargetRotation());
+    Vec3 e = PivotAngles();
     EXPECT_NEAR(e.y, 2.5f, 1e-2f);
     EXPECT_NEAR(e.x, 1, 1e-2f);
-    // Yaw and pitch must not build up any roll.
+    // Yaw and pitch must not build up any roll, to either side of zero.
     EXPECT_NEAR(e.z, 0, 1e-3f);
     // Looking up 10 degrees a frame: the camera (45 down on the pivot) stops at 15 up, as
     // the next step would raise its forward y to 0.42, past 0.4.
@@ -213,9 +223,12 @@
     // The pivot's pitch starts at 1 and six steps of 10 bring it to -59, with the camera 14
     // degrees above level. A seventh would make 24, a forward y of about 0.41, so the remaining
     // steps are refused and the yaw stays at 2.5.
-    EXPECT_NEAR(math::DeltaAngle(0, math::EulerAngles(cam->GetTargetRotation()).x), -59, 1e-2f);
+    e = PivotAngles();
+    EXPECT_NEAR(e.x, -59, 1e-2f);
     EXPECT_LE(cam->GetTransform().Forward().y, cam->freelook_max_up);
-    EXPECT_NEAR(math::DeltaAngle(0, math::EulerAngles(cam->GetTargetRotation()).y), 2.5f, 1e-2f);
+    EXPECT_NEAR(e.y, 2.5f, 1e-2f);
+    // The steps up to the limit must not have added any roll either.
+    EXPECT_NEAR(e.z, 0, 1e-2f);
 }
 
 TEST_F(CameraTest, AShakeEndsOnTheUnshakenPose) {
